When the analytics state file is damaged, it is set aside for a person to look at, but a second damaged file replaces the one set aside before. The first copy is usually the valuable one, since it can hold the device's long-used id. Earlier damaged copies should survive, with the first still under its present name. The warning should also stop claiming the file was moved when the move failed.

When the parsed state is discarded, is not an object or has no text under `distinct_id`, `LoadState` builds one fixed name, the path plus `.damaged`, and renames the file to it. `fs::rename` replaces an existing regular file on the platforms I care about, so the second damaged file silently takes the place of the first. That defeats the comment's own purpose of keeping the file for a person. The first copy is also probably the best one to have, because it dates from before the device was given a new id.

The same branch has a second weakness. `fs::rename` reports through `ec`, but `ec` is not read afterwards, so the warning says "moved aside" even when the file has not moved. Someone who trusts that line would look for a copy that does not exist. The damaged file is then still at `path`, where the next successful state write will probably replace it, so the log should give the real reason.

I want a small helper that picks a free name. It starts with the present `.damaged` name and, while that is taken, tries `.damaged-2`, `.damaged-3` and so on. The preferences store puts a time in the name of its damaged file, and I considered that here. However, it would change the name that the first copy gets today, and two moves within the same clock tick could still collide. Numbers keep the first name stable and also show the order, as long as nobody deletes copies in between. I set no upper limit: a load moves at most one file aside, and a limit would bring back the replacement I want to avoid.

Take a state file holding `{"distinct_id": 7}` in a folder where `sdk-analytics.json.damaged` already holds `{"distinct_id": "abc"`, cut off before its closing brace. At present the rename puts the text with 7 over the older file, and `abc` is gone. With the helper, the older file stays as it is and the new one becomes `sdk-analytics.json.damaged-2`. If that name is taken as well, the file goes to `sdk-analytics.json.damaged-3`. If the folder has no earlier copy, the result is the same as today, including the warning text.

`fs::exists` with an error code returns false when the check itself fails, so the loop ends there and the rename reports its own outcome. A directory that happens to carry the `.damaged` name counts as taken, so the file gets a number instead of a failed move. In both outcomes of the rename, the function still returns without reading anything from the damaged JSON. A test should damage the file twice in one data folder and check the contents of both copies. A second test could make the rename fail and check that the warning no longer says "moved aside".

@@ -42,6 +42,20 @@
   // 9223372036854775808 is turned down here while 5 passes in either form.
   return v.is_number_integer() &&
          (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+}
+
+// The name a damaged state file is moved to: "<path>.damaged", or while that is taken
+// "<path>.damaged-2", "<path>.damaged-3" and so on. An earlier copy is never replaced: the first
+// one may be the only place that still holds the device's old id.
+fs::path FreeAsidePath(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".damaged";
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = path;
+    aside += ".damaged-" + std::to_string(n);
+  }
+  return aside;
 }
 
 // A random version-4 UUID text. Its own generator: the game's shared one stays untouched.
@@ -98,10 +112,15 @@
   // check treats like a missing or non-text id.
   Json j = Json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("distinct_id") || !j["distinct_id"].is_string()) {
-    // Keep the damaged file for a person to look at; start as a new device.
-    fs::path aside = path;
-    aside += ".damaged";
-    fs::rename(path, aside, ec);
+    // Keep the damaged file, and those kept before it, for a person to look at; start as a new
+    // device.
+    fs::rename(path, FreeAsidePath(path), ec);
+    if (ec) {
+      // The file is still in its place, so the log must not send anyone looking for a copy.
+      eng::Log::Warning(eng::Str(kStateFileName, " is damaged and cannot be set aside: ", ec.message(),
+                                 "; a new device id will be made"));
+      return;
+    }
     eng::Log::Warning(eng::Str(kStateFileName, " is damaged; moved aside, a new device id will be made"));
     return;
   }
